The tests for `render attr` should pin two more things. An attribute's line should not depend on which other ids are asked in the same run, nor on their order, because one attribute can decide whether another applies. After `Duplex` is changed, the tests look only at id 16 and ignore the exit status, so a setting that disturbed the paper source or the default resolution would pass unnoticed. Please cover both for the sample printer.

`DuplexFollowsTheSetting` reads ids 16, 13 and 348, sets `Duplex=DuplexShortEdge`, and then asks for id 16 alone. The second read therefore proves that 16 moves from value 2 to value 3, but it says nothing about the other two ids. If the new setting also disturbed the paper source or the default resolution, the test would still pass. The second read does not check `shown.status` either, so a failing run shows up only as a text mismatch, without the error output that explains it.

The other gap is independence between ids. One run of `render attr` answers several ids, and some of them are related: 392 does not apply while 270 reads 1. If reading one id left something behind that a later id picks up, the answer for 392 could depend on whether 270 comes before it, after it or not at all. A fixed list in a fixed order cannot reveal that, because it would simply record whatever that order produces.

For independence I compare runs with each other instead of writing out more literal lines. I ask for 270, 320, 392, 16 and 348 together, then in reverse order, then one at a time. The joint run must give one line per id, and each line must begin with its own id, so the output follows the order of the request. The reversed run, turned round again, must equal the joint run, and each single run must give just the matching line. Repeating the full text for each arrangement would duplicate values and make a deliberate change to one value tedious to carry through. The price is that this test alone does not notice a value that is wrong in the same way everywhere, so exact values still need literal expectations like the ones around the duplex change.

These runs differ only in their ids, so a small helper in the fixture is worthwhile. It builds the arguments, expects status 0 with the error output as the message, and splits the output with `Lines` from the runner header. `Lines` drops the line ends, so I keep the exact text comparison in the duplex test, where the final newline stays checked. `RenderAttrCliTest` gets a body for the helper, and the file needs `<algorithm>`, `<cstddef>` and `<vector>`.

In the duplex test I repeat the same three ids after the setting changes. At present the second read expects only "16 source model type 3 value 3 effective 3 preset none". With the new expectation, that line is followed by 13 with value 7 and 348 with value 600, exactly as they read before the change. In the independence test, the reversed request is 348, 16, 392, 320, 270. Its first line must be the one for 348, and its third line must equal the third line of the joint run, because 392 sits in the middle either way.

The independence test needs seven runs of `qvhost`: one joint, one reversed and five single. The sample printer is installed from a kept root that is copied for each test, so the extra cost is probably small. I check the number of lines with `ASSERT_EQ` before indexing, so a short answer ends the test cleanly instead of reading past the end of the vector. The expectation that reads are independent rests on `render attr` only reading state, which is probably so and is exactly what the test is there to hold.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/tests/qvhost_runner.h"
 
 namespace {
 
-class RenderAttrCliTest : public qvhost::test::SamplePrinterCliTest {};
+class RenderAttrCliTest : public qvhost::test::SamplePrinterCliTest {
+ protected:
+  // Asks for `ids` of the sample printer in one run, which must succeed, and answers its lines.
+  std::vector<std::string> AttrLines(const std::vector<std::string>& ids) {
+    std::vector<std::string> args = {"render", "attr", "QV Office MFP C4500"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    const auto result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return qvhost::test::Lines(result.out);
+  }
+};
 
 TEST_F(RenderAttrCliTest, SourcesValuesAndPresetsOfTheSamplePrinter) {
   auto result = Run({"render", "attr", "QV Office MFP C4500", "20", "21", "270", "292", "346", "1333", "320", "392"});
@@ -26,6 +39,21 @@
             "392 source fallback type 1 value 0 effective 0 preset none\n");
 }
 
+// 392 does not apply while 270 reads 1, whether or not 270 is asked in the same run: an id's line
+// depends neither on the other ids of the run nor on their order.
+TEST_F(RenderAttrCliTest, AnIdReadsTheSameInAnyOrderAndAlone) {
+  const std::vector<std::string> ids = {"270", "320", "392", "16", "348"};
+  const auto together = AttrLines(ids);
+  ASSERT_EQ(together.size(), ids.size());
+  auto reversed = AttrLines({ids.rbegin(), ids.rend()});
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, together);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(together[i].rfind(ids[i] + " ", 0), 0u) << together[i];
+    EXPECT_EQ(AttrLines({ids[i]}), std::vector<std::string>{together[i]}) << ids[i];
+  }
+}
+
 // Duplex reaches the engine from the model (the Duplex feature names id 16), so the job's duplex
 // follows the setting, and so does the paper source ("InputBin" names id 13); the default resolution
 // comes from the sample's defaults.
@@ -37,8 +65,13 @@
             "13 source model type 3 value 7 effective 7 preset none\n"
             "348 source default type 3 value 600 effective 600 preset none\n");
   ASSERT_EQ(Run({"model", "set", "QV Office MFP C4500", "Duplex=DuplexShortEdge"}).status, 0);
-  shown = Run({"render", "attr", "QV Office MFP C4500", "16"});
-  EXPECT_EQ(shown.out, "16 source model type 3 value 3 effective 3 preset none\n");
+  // Of the three only 16 moves; the paper source and the default resolution read as before.
+  shown = Run({"render", "attr", "QV Office MFP C4500", "16", "13", "348"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out,
+            "16 source model type 3 value 3 effective 3 preset none\n"
+            "13 source model type 3 value 7 effective 7 preset none\n"
+            "348 source default type 3 value 600 effective 600 preset none\n");
 }
 
 TEST_F(RenderAttrCliTest, BadIdsAndPrinters) {
